The membership table grows while nodes join, but it never gives that space back when they leave. After a trace has passed through one large session, the table keeps its peak size until it is destroyed, however few members remain.

Removing members should bring the table's memory down again, though not below its starting size. A membership count that hovers around one value must not make the table resize back and forth. What insert, erase and contains answer stays as it is, and a removal must still succeed when memory is short.

The storage of MembershipTable changes size in one direction only. The body of grow() allocates twice the current number of slots, reinserts every key and lowers shift_ by one. The end of erase() empties the hole, decrements size_ and returns true, without comparing size_ with slots_.size(). So the slot array keeps the capacity of the busiest moment. The class is meant to hold the members present across a long join-leave phase, and capacity that only rises fits that purpose badly once the leaves outnumber the joins.

Take a table that has grown to 262144 slots and then loses members until 100 are left. Each slot is a std::uint64_t, so the array occupies 2 MiB. Under the present lines the 100 members still sit in those 262144 slots. Under the new lines the first halving comes when size_ reaches 32767, because 32767 * 8 is 262136, which is less than 262144. Further halvings follow as the count drops, the last one at 255 members. The 100 members end up in 1024 slots, which is 8 KiB.

The threshold needs a gap from the growth rule. I halve when fewer than one slot in eight is used, which leaves the smaller table less than a quarter full. Growth should need more than half of the slots in use, a condition in insert() that still has to be checked. With 2048 slots the halving happens at 255 members and leaves 1024 slots, and the table then has to pass 512 members before it doubles again. A node that leaves and rejoins repeatedly therefore cannot trigger a rehash each time, and the cost of a halving is spread over the many removals that lead to it.

There also has to be a floor. Without one, a nearly empty table would keep halving until no free slot might be left to end a probe. kInitialBits already defines the starting capacity, and shift_ is 64 minus the number of index bits, so the test shift_ < 64 - kInitialBits says exactly that the table is larger than it was at the start. At 1024 slots shift_ is 54, the test is false, and removals leave the capacity alone, even when the last member goes.

Halving needs the same loop that grow() has now, with a different slot count and shift. I do not want a second copy of that loop, so it moves into a file-local function, rehashed(), that builds the new array for a given count and shift. It cannot call home(), because home() reads shift_, which still describes the old array at that point. The hash expression therefore becomes a small function that takes the shift as an argument, and home() calls it with shift_. Both stay in the anonymous namespace, so the class declaration is untouched. kEmpty is private to the class, so it is passed in as a value.

The multiplier does not change, so home positions remain consistent between sizes. The key for session 0 and node 1 has the value 1, and its home is slot 1265 in a table of 2048 slots and slot 632 in one of 1024. The smaller index is the larger one with its lowest bit dropped. Two neighbouring homes merge into one after a halving, and the linear probe in rehashed() resolves the collisions.

Allocation inside erase() is the one new risk. Until now its last steps could not fail, and a caller that removes a node has no reason to expect std::bad_alloc. By the time the table tries to shrink, the member is already gone and the larger array is still valid. rehashed() allocates before it reads any key and never modifies its source, so when the allocation fails, slots_, mask_ and shift_ all keep their old values. erase() catches that exception and returns true, and a later removal tries again.

grow() keeps its behaviour. It still allocates before it changes any member, so a failed allocation there leaves the old array in place and the exception propagates as it does today. What a caller can notice is that an occasional removal now takes longer, because it rehashes the remaining keys.

The slot count has no accessor, so a test has to pin down correctness across the resizes. It should insert several thousand nodes in a few sessions, erase most of them, and check after each removal that size() is right, that the survivors are still contained and that erased nodes are not. It should then insert the erased nodes again, so that the table doubles after having halved. Erasing down to zero members and then inserting one covers the floor.

@@ -1,9 +1,32 @@
 #include "grouptrace/membership_table.h"
+
+#include <new>
 
 namespace grouptrace {
 namespace {
 
 constexpr unsigned kInitialBits = 10;
+
+std::size_t homeSlot(std::uint64_t key, unsigned shift) {
+  // Fibonacci hashing: the high bits of the product mix every bit of the key,
+  // so consecutive nodes of one session spread over the table.
+  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift);
+}
+
+// The keys of `from` in a new table of `count` slots, a power of two that
+// `shift` matches. `from` is left alone, also when the allocation throws.
+std::vector<std::uint64_t> rehashed(const std::vector<std::uint64_t>& from, std::size_t count,
+                                    unsigned shift, std::uint64_t empty) {
+  std::vector<std::uint64_t> to(count, empty);
+  const std::size_t mask = count - 1;
+  for (const std::uint64_t key : from) {
+    if (key == empty) continue;
+    std::size_t i = homeSlot(key, shift);
+    while (to[i] != empty) i = (i + 1) & mask;
+    to[i] = key;
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -14,22 +37,13 @@
 }
 
 std::size_t MembershipTable::home(std::uint64_t key) const {
-  // Fibonacci hashing: the high bits of the product mix every bit of the key,
-  // so consecutive nodes of one session spread over the table.
-  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift_);
+  return homeSlot(key, shift_);
 }
 
 void MembershipTable::grow() {
-  std::vector<std::uint64_t> old(slots_.size() * 2, kEmpty);
-  old.swap(slots_);
+  slots_ = rehashed(slots_, slots_.size() * 2, shift_ - 1, kEmpty);
   mask_ = slots_.size() - 1;
   --shift_;
-  for (const std::uint64_t key : old) {
-    if (key == kEmpty) continue;
-    std::size_t i = home(key);
-    while (slots_[i] != kEmpty) i = (i + 1) & mask_;
-    slots_[i] = key;
-  }
 }
 
 bool MembershipTable::contains(std::int32_t session, NODEID node) const {
@@ -71,6 +85,17 @@
   }
   slots_[hole] = kEmpty;
   --size_;
+  // Halved once less than an eighth full, but never below the initial size.
+  // That leaves it under a quarter full, well away from the next growth.
+  if (shift_ < 64 - kInitialBits && size_ * 8 < slots_.size()) {
+    try {
+      slots_ = rehashed(slots_, slots_.size() / 2, shift_ + 1, kEmpty);
+      mask_ = slots_.size() - 1;
+      ++shift_;
+    } catch (const std::bad_alloc&) {
+      // The node is already gone and the larger table stays valid.
+    }
+  }
   return true;
 }
 
